The tests for the message and memory wrappers leave several declared calls without a check. A formatted errno message that also ends the program, the va_list forms of the perror and info calls, growing an allocation, setting an environment variable, changing user or group id, and closing a stream that may be standard input could break unnoticed. Please cover these, along with the chosen exit status on the dying paths, the line ending on informational lines, and the fact that error messages leave standard output empty. Existing checks must stay as they are.

Applets report and fail through these calls, so a silent change in one of them reaches many programs at once. The `Formats` table has a `nomsg` row for `px_perror_nomsg_and_die` and a `die` row for `px_error_msg_and_die`, but the call that combines both, a formatted text plus the errno text plus an exit, has no row. The va_list forms, `xrealloc`, `xsetenv`, `xsetuid`, `xsetgid` and `fclose_if_not_stdin` have no check either.

The table is the right home for the message cases. Each row already gives a name, a function to run in the child, the expected error text and the expected status, so a new row costs one or two lines. Separate tests for each variant would repeat the same child setup around one call.

The first example is `px_perror_msg_and_die("can't open '%s'", "f")` with `errno` at `ENOENT` and `xfunc_error_retval` at 4. At present no row makes this call, so a version that drops the errno text or always exits 1 passes. The new row expects `tst: can't open 'f': No such file or directory` with a newline, and status 4. I choose 4 because the `nomsg` row ends with 1, and a status of 1 would not prove that the chosen value is used.

`xfunc_die` called alone gets a row with status 5 and empty error text. It separates the exit from the message, so when a dying row fails it is clearer which half is at fault. The combined log mode also gets a row, with both bits set in `logmode`. There I can check only the standard error half, since reading the system log would tie the test to the machine it runs on.

The loop compares `r.err` and `r.status`, but it ignores `r.out`. A message written correctly to standard error and also, by mistake, to standard output would therefore pass every row. Adding an expectation that `r.out` is empty closes this for the old rows as well as the new ones. This is safe because the table holds only error messages, warnings and exits, none of which should print to standard output.

The va_list forms need a function with variable arguments in front of them. Since `px_vperror_msg` and `px_vinfo_msg` take the same parameters, one helper, `with_list`, can receive either as a pointer. It carries `PX_FORMAT`, so the compiler still checks the test's own format strings. Two nearly identical helpers would work too, but they would add lines without adding a check. I need `<cstdarg>` for `va_start` and `va_end`.

Informational lines go to standard output, and `msg_eol` is documented as applying there too. The present check expects `before info 5` followed by a plain newline, so it says nothing about a changed ending. With `msg_eol` set to `"\r\n"`, the plain call and the va_list call together should give `plain\r\nlist form\r\n`, and standard error should stay empty.

For `fflush_stdout_and_exit`, the neighbouring check ends with status 1 and no error text. The ordinary case is missing its counterpart: pending data is written and the status passed in is kept. I print `data` without a newline and exit with 6. An output of `data` proves that the buffer is flushed, and 6 cannot be confused with either the failure status or the 99 of a child that simply returns.

`fclose_if_not_stdin` has two sides. For an ordinary stream it should return 0 and really close the descriptor, which I check with `fcntl` and `F_GETFD` on the saved descriptor number. For `stdin` it must leave the stream usable, so the child calls it and then reads a line that the parent has supplied. I do not check the value returned for `stdin`, because that would be a guess about the contract. If opening `/dev/null` fails the child ends with 98, and if the ordinary close goes wrong it ends with 97, so the status tells the two apart.

Supplying that input means that `in_child` has to pass options on. `px_in_child` already accepts a `child_options` argument, so I give `in_child` the same parameter with an empty default. Calls with only a function keep their meaning, and a child that returns still exits 99.

The memory test gains the ordinary duplicate from `xstrdup` and a long `xasprintf` result. The second example shows the latter: with 10000 letters between angle brackets, the whole 10002 characters must come back, which a fixed internal buffer could cut short. For `xrealloc` I start from a null pointer, store 1 to 4, grow to 4096 integers and read the four values again. This covers both the first allocation and the preservation of the content.

The impossible size `(size_t)-1 / 2` is already used with `xmalloc` and `malloc_or_warn`. I apply it to `xzalloc` and `xrealloc` with `xfunc_error_retval` at 8, and expect the same final line and status 8. As before, I compare only the end of the error text, because a sanitizer runtime may print its own line first. `xrealloc` gets a null pointer here, so that a leak checker has no stranded block to complain about when the child exits.

The identity calls need two situations. Setting the ids that the process already has must succeed quietly on any account. Asking for user or group 0 must fail for an unprivileged process, and a reliable way to get one is to start as root and drop to nobody. An ordinary account could have group 0 already, in which case `xsetgid(0)` would rightly succeed, so the refusal test skips unless `px_is_root()` holds. The child helper exits 120 when it cannot drop its rights, and this becomes a skip too.

For the refused ids I check that the text starts with `tst: ` and ends with `: Operation not permitted` and a newline. The words in between are probably the name of the failing call, but nothing in the contract fixes them, so I leave them open. `xsetenv` gets a single set followed by a read through `getenv`, all in a child, so that the test program's own environment is not touched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,12 +21,21 @@
 namespace {
 
 // Runs fn in a child with its output captured; a child that returns exits 99.
-template <typename F> child_result in_child(F fn)
+template <typename F> child_result in_child(F fn, const child_options &opts = {})
 {
 	return px_in_child([&] {
 		fn();
 		return 99;
-	});
+	}, opts);
+}
+
+// Calls one of the va_list forms with the arguments given here.
+PX_FORMAT(2, 3) void with_list(void (*fn)(const char *, va_list), const char *fmt, ...)
+{
+	va_list p;
+	va_start(p, fmt);
+	fn(fmt, p);
+	va_end(p);
 }
 
 } // namespace
@@ -46,6 +56,12 @@
 		{"nomsg", [] { errno = ENOENT; px_perror_nomsg_and_die(); },
 			"tst: No such file or directory\n", 1},
 		{"die", [] { xfunc_error_retval = 3; px_error_msg_and_die("x"); }, "tst: x\n", 3},
+		{"perror die", [] { errno = ENOENT; xfunc_error_retval = 4; px_perror_msg_and_die("can't open '%s'", "f"); },
+			"tst: can't open 'f': No such file or directory\n", 4},
+		{"perror list", [] { errno = EACCES; with_list(px_vperror_msg, "can't open '%s'", "f"); },
+			"tst: can't open 'f': Permission denied\n", 99},
+		{"die alone", [] { xfunc_error_retval = 5; xfunc_die(); }, "", 5},
+		{"both places", [] { logmode = MSG_TO_STDERR | MSG_TO_SYSLOG; px_error_msg("x"); }, "tst: x\n", 99},
 		{"null format", [] { px_error_msg(nullptr); }, "tst: \n", 99},
 		{"ignoring 0", [] { px_warn_ignoring_args(0); }, "", 99},
 		{"ignoring 2", [] { px_warn_ignoring_args(2); }, "tst: ignoring all arguments\n", 99},
@@ -55,6 +71,7 @@
 	};
 	for (auto &c : cases) {
 		child_result r = in_child(c.fn);
+		EXPECT_EQ(r.out, "") << c.name;
 		EXPECT_EQ(r.err, c.err) << c.name;
 		EXPECT_EQ(r.status, c.status) << c.name;
 	}
@@ -69,6 +86,15 @@
 	});
 	EXPECT_EQ(r.out, "before info 5\n");
 	EXPECT_EQ(r.err, "tst: err\n");
+
+	// A changed line ending applies here too, in both forms of the call.
+	r = in_child([] {
+		msg_eol = "\r\n";
+		px_info_msg("plain");
+		with_list(px_vinfo_msg, "list %s", "form");
+	});
+	EXPECT_EQ(r.out, "plain\r\nlist form\r\n");
+	EXPECT_EQ(r.err, "");
 }
 
 TEST(Messages, FlushFailureIsFailure)
@@ -81,6 +107,37 @@
 	});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "");
+}
+
+TEST(Messages, FlushedExitKeepsStatus)
+{
+	child_result r = in_child([] {
+		printf("data");
+		fflush_stdout_and_exit(6);
+	});
+	EXPECT_EQ(r.out, "data");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 6);
+}
+
+TEST(Messages, CloseSparesStdin)
+{
+	child_options opts;
+	opts.input = "still there\n";
+	child_result r = in_child([] {
+		FILE *f = fopen("/dev/null", "r");
+		if (!f)
+			_exit(98);
+		int fd = fileno(f);
+		if (fclose_if_not_stdin(f) != 0 || fcntl(fd, F_GETFD) >= 0)
+			_exit(97);
+		fclose_if_not_stdin(stdin);
+		char line[32];
+		if (fgets(line, sizeof line, stdin))
+			printf("%s", line);
+	}, opts);
+	EXPECT_EQ(r.out, "still there\n");
+	EXPECT_EQ(r.status, 99);
 }
 
 void on_alarm(int) {}
@@ -134,6 +191,22 @@
 	for (int i = 0; i < 64; i++)
 		EXPECT_EQ(z[i], 0);
 	free(z);
+	s = xstrdup("copy");
+	EXPECT_STREQ(s, "copy");
+	free(s);
+	// A long result comes back whole.
+	std::string big(10000, 'y');
+	s = xasprintf("<%s>", big.c_str());
+	EXPECT_EQ(s, "<" + big + ">");
+	free(s);
+	// Growing keeps the content; a null pointer asks for a first piece.
+	int *n = (int *)xrealloc(nullptr, 4 * sizeof(int));
+	for (int i = 0; i < 4; i++)
+		n[i] = i + 1;
+	n = (int *)xrealloc(n, 4096 * sizeof(int));
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(n[i], i + 1);
+	free(n);
 	// (A sanitizer runtime may add its own warning line before ours.)
 	child_result r = in_child([] { xmalloc((size_t)-1 / 2); });
 	EXPECT_TRUE(r.err.ends_with("tst: memory exhausted\n")) << r.err;
@@ -141,6 +214,54 @@
 	r = in_child([] { malloc_or_warn((size_t)-1 / 2); });
 	EXPECT_TRUE(r.err.ends_with("tst: memory exhausted\n")) << r.err;
 	EXPECT_EQ(r.status, 99);
+	// The other allocating calls die alike, with the status that was chosen.
+	void (*const too_big[])() = {
+		[] { xfunc_error_retval = 8; xzalloc((size_t)-1 / 2); },
+		[] { xfunc_error_retval = 8; xrealloc(nullptr, (size_t)-1 / 2); },
+	};
+	for (auto fn : too_big) {
+		r = in_child(fn);
+		EXPECT_TRUE(r.err.ends_with("tst: memory exhausted\n")) << r.err;
+		EXPECT_EQ(r.status, 8);
+	}
+}
+
+TEST(Environment, SetIsSeen)
+{
+	child_result r = in_child([] {
+		xsetenv("PX_MESSAGES_TEST", "value");
+		const char *v = getenv("PX_MESSAGES_TEST");
+		printf("%s", v ? v : "(unset)");
+	});
+	EXPECT_EQ(r.out, "value");
+	EXPECT_EQ(r.status, 99);
+}
+
+TEST(Identity, OwnIdsAreAccepted)
+{
+	child_result r = in_child([] {
+		xsetgid(getgid());
+		xsetuid(getuid());
+	});
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 99);
+}
+
+TEST(Identity, RootIsRefusedToNobody)
+{
+	if (!px_is_root())
+		GTEST_SKIP() << "needs root";
+	child_options opts;
+	opts.as_nobody = true;
+	void (*const to_root[])() = {[] { xsetuid(0); }, [] { xsetgid(0); }};
+	for (auto fn : to_root) {
+		child_result r = in_child(fn, opts);
+		if (r.status == 120)
+			GTEST_SKIP() << "could not become nobody";
+		EXPECT_TRUE(r.err.starts_with("tst: ")) << r.err;
+		EXPECT_TRUE(r.err.ends_with(": Operation not permitted\n")) << r.err;
+		EXPECT_EQ(r.status, 1);
+	}
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
